`EngineCopy::of` needs about twice the memory that its result takes. When the engine has finished writing, the complete copy exists once in an engine buffer and once more in the `QByteArray` that is returned. For a large file, this can fail although there is room for one copy. If memory for the second one is missing, an exception leaves the function and the engine's objects leak.

The finished copy should exist only once. If there is no memory for its bytes, the function should return an empty array and log its usual warning. The content of a successful copy must stay the same.

At present `of` creates an `fz_buffer`, puts an `fz_output` over it and lets `pdf_write_document` write into that. Only when writing has succeeded does it ask `fz_buffer_storage` for the bytes and construct a `QByteArray` from them. That constructor copies everything, and the buffer is dropped only after it. At that moment the complete file is therefore in memory twice, in addition to whatever the document itself holds.

Take a file of 200 MB whose copy also comes to 200 MB. Under the present lines the buffer holds at least 200 MB when writing ends, and the `QByteArray` then takes another 200 MB, so at least 400 MB are in use for one result. If the engine writes into the array itself, the same input needs 200 MB for the bytes. No intermediate form is needed, because the engine produces the bytes in order and the caller wants exactly those bytes.

The second allocation also has a failure path that nobody handles. It happens outside `engineTry`, so a `std::bad_alloc` from the `QByteArray` constructor leaves `of` directly. The calls to `fz_drop_output` and `fz_drop_buffer` at the end are then skipped, and both objects leak at the very moment when memory is short. The header promises an empty result when the engine can't write the file, and a caller who relies on that doesn't expect an exception here.

One smaller remedy would be to guard the construction and drop the buffer in all cases. That would cure the leak but keep the double memory. Another would be `QByteArray::fromRawData` over the buffer's storage, but then the buffer would have to outlive the returned array, and a plain `QByteArray` gives me no place to tie that lifetime to. MuPDF lets a program supply its own `fz_output` with a write function and a state pointer, which solves both problems at once, so I take that.

The output needs two functions. One appends the bytes to the array. The other reports the position, because the writer has to know where each object begins for the cross-reference table; without a `tell` function the engine would refuse to answer that question. The position is simply the size of the array, since nothing is buffered in between. I set no `seek` function, because a full save writes from front to back. I also pass no `close` or `drop` function, because the array belongs to `of` and not to the output.

The delicate part is where the two kinds of error meet. `QByteArray` reports missing memory with a C++ exception, which must not travel through the engine's C frames. The engine reports errors with a `longjmp`, which must not leave a C++ handler or skip destructors. The helper `changeBytes` therefore catches `std::bad_alloc`, lets the handler end normally, and only then calls `fz_throw`. At that point no object with a destructor is alive in the helper or in the append function, so the jump is safe. `engineTry` then returns false, as for any other failure of the writer.

An array that starts empty would grow many times, and each growth may briefly hold an old and a new block. I therefore reserve `file_size` of the document before writing, since the copy is probably about as large as the file that was read. This is only a first guess. If the copy of the 200 MB file turns out to be 210 MB, the array grows past the reservation and may have spare capacity afterwards, and two blocks may coexist during that growth. Calling `squeeze` after `fz_close_output` gives the unused capacity back, so a caller that keeps the array doesn't keep the slack. Both calls can allocate, so both go through `changeBytes`.

Writing into the result directly brings one new danger, which is that a failed attempt leaves partial bytes in it. Suppose the engine throws after 3 MB. Today those 3 MB are in the buffer, `copy` is still empty, and an empty array is returned. With the new lines `copy` itself holds the 3 MB, so the failure branch has to return `{}` explicitly instead of `copy`. The warning keeps its wording, and the output is dropped before that branch, so it is released on both paths.

For callers, a successful result has the same content, because `pdf_write_document` gets the same options and the same document. What changes is the case of missing memory for the bytes: it now yields an empty array and the warning with the text from `fz_throw`, where an exception could escape before. `engineBytes` reports what the engine holds, and the bytes of the copy are probably no longer part of that figure while writing runs. Whether anything depends on that still has to be checked.

A test should compare the size that the result reports with what a parser finds: the copy of a small file must open again, with the same number of pages and its cross-reference table intact. That pins down the position function, since a wrong offset would make a reader repair the file. A protected file should go through the same check. The failure path deserves a test with a document that the engine can't write, where the result must be empty and not merely short.

Running out of memory is hard to provoke reliably in a test, so I would review that path by reading it. The points to confirm are that `fz_throw` stands outside the handler, that each allocation on `copy` during writing goes through `changeBytes`, and that `fz_drop_output` is reached whatever `written` says. It accepts a null pointer, so a failed reservation, which happens before the output exists, needs no special treatment.

@@ -5,6 +5,8 @@
 #include "SourceEngine.h"
 
 #include <array>
+#include <cstdint>
+#include <new>
 #include <string>
 
 namespace {
@@ -67,6 +69,40 @@
     engineTry(context, [&] { restoreProtection(context, document); });
 }
 
+/// Runs `change`, which may want memory for the bytes of the copy. No C++ exception may pass through the engine, so a
+/// lack of memory goes on as an error of the engine's own. Throws the engine's way.
+template <typename Change>
+void changeBytes(fz_context* context, const Change& change) {
+    bool isDone = false;
+    try {
+        change();
+        isDone = true;
+    } catch (const std::bad_alloc&) {
+        // Told below: the engine's throw is a longjmp, which must not leave a handler.
+    }
+    if (!isDone)
+        fz_throw(context, FZ_ERROR_GENERIC, "no memory for the bytes of the copy");
+}
+
+void appendBytes(fz_context* context, void* state, const void* data, std::size_t size) {
+    auto* bytes = static_cast<QByteArray*>(state);
+    changeBytes(context, [&] { bytes->append(static_cast<const char*>(data), qsizetype(size)); });
+}
+
+/// The engine asks for the position to note where each object begins.
+std::int64_t writtenBytes(fz_context*, void* state) {
+    return static_cast<const QByteArray*>(state)->size();
+}
+
+/// An output straight into `bytes`, which must outlive it: a large file isn't held a second time in a buffer of the
+/// engine. May throw the engine's way.
+fz_output* newOutput(fz_context* context, QByteArray& bytes) {
+    constexpr int unbuffered = 0; // the size of the array is the position at any time
+    fz_output* output = fz_new_output(context, unbuffered, &bytes, appendBytes, nullptr, nullptr);
+    output->tell = writtenBytes;
+    return output;
+}
+
 } // namespace
 
 QByteArray EngineCopy::of(SourceEngine& engine) {
@@ -76,30 +112,27 @@
     lease.abandon(); // writing leaves traces in the document
     fz_context* context = lease.context();
     tidy(context, lease.document());
-    fz_buffer* buffer = nullptr;
+    QByteArray copy; // holds a part of the file when writing fails
     fz_output* output = nullptr;
     std::string error;
     const bool written = engineTry(
         context,
         [&] {
-            buffer = fz_new_buffer(context, 0);
-            output = fz_new_output_with_buffer(context, buffer);
+            // A first guess: the copy is about as large as the file.
+            changeBytes(context, [&] { copy.reserve(qsizetype(lease.document()->file_size)); });
+            output = newOutput(context, copy);
             pdf_write_options options = pdf_default_write_options;
             // A protection that can't be read isn't one.
             options.do_encrypt = engine.isEncrypted() ? PDF_ENCRYPT_KEEP : PDF_ENCRYPT_NONE;
             pdf_write_document(context, lease.document(), output, &options);
             fz_close_output(context, output);
+            changeBytes(context, [&] { copy.squeeze(); });
         },
         &error);
-    QByteArray copy;
-    if (written) {
-        unsigned char* data = nullptr;
-        const std::size_t size = fz_buffer_storage(context, buffer, &data);
-        copy = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
-    } else {
+    fz_drop_output(context, output);
+    if (!written) {
         qCWarning(Logging::pdf) << "the engine couldn't write its copy of a file:" << error.c_str();
+        return {};
     }
-    fz_drop_output(context, output);
-    fz_drop_buffer(context, buffer);
     return copy;
 }
